The swipe tests exercise mostly one direction. A pause and full sensitivity are checked only for drags to the right, the larger distance for a repeated swipe is checked only to the right, and an upward swipe is never expected at all. The manager keeps separate settings and state for horizontal and vertical swipes, so a mistake in one direction could go unnoticed. Please check the first and repeated swipe distances, turning back, the restart after a pause and full sensitivity for right, left, up and down, with failures naming the direction concerned.

The three swipe tests I am looking at all drag to the right. The threshold test presses at x = 100, moves right to 980 and then turns left once. The pause test and the sensitivity test only ever read `s.right`. The vertical axis appears in the threshold test as `s.up + s.down` being zero, and the neighbouring vertical test closes by requiring that `s.left + s.right + s.up` is zero.

That leaves real gaps, because `MInput` does not treat the axes as one piece of code with a parameter. It has `_horizontalSwipeSensitivity` and `_verticalSwipeSensitivity`, a second setting for each, separate swipe counts, separate start positions and separate reset functions. A slip in the vertical half, or in the distance for a repeated swipe to the left, leaves these three tests green.

A concrete case shows the gap. Suppose `_secondVerticalSwipeSensitivity` were 0.7 instead of 0.55, so that a repeated vertical swipe needed 324 px rather than 486 px. The present threshold test moves only along x, so its counts of 0, 1, 1 and 2 for `s.right` stay as they are and it passes. With the same drag made upwards, the first swipe comes at 360 px of travel and the second would come at 720 px, so the check at 840 px finds 2 where it expects 1.

The numbers in these tests are really distances, not coordinates. 420 is 320 px from the press, 460 is 360 px, and 940 is 480 px past the first swipe. If I write the tests in pixels travelled from the press, the same figures hold for every direction, and only the start point and a unit vector differ.

I therefore describe a direction as a small `Heading` value. It holds the start, the axis, pointers to the two `Swipes` counters that matter (the one along the drag and the one against it), and pointers to the two `MInput` settings of that axis. The counters and the settings are public members already, so nothing outside the tests has to change.

The obvious alternative is to copy each test three times with other coordinates, but twelve bodies of hand-computed positions are hard to keep in step. A loop over the directions inside one test is shorter, but the manager would then carry state from one direction into the next. `MInput` queues drag positions for the look-back and delivers them 0.5 s later, so a loop would have to tear the manager down between rounds.

A value-parameterised fixture avoids that. `MInputSwipeTest` derives from `MInputTest` and from `::testing::WithParamInterface<Heading>`, so each direction gets a fresh engine and a fresh manager, and each is a test of its own that can be run or fail alone. The two helpers, `At` and `Travel`, turn travelled distance into screen positions and pass them to the existing `MoveBy`, which keeps sending one move per frame.

The start points need some care. The longest drag is 880 px, so a rising coordinate goes from 100 to 980 and a falling one from 1050 to 170. Both stay inside 1080 px, and the vertical ones fit easily in a height of 1920. I do not mirror 100 to 980 exactly: the falling drag would then turn at 100, which is just the default `_swipeResetDistance` away from zero. The look-back position is initialised to zero, and whether a press replaces it would still have to be checked, so I keep every drag position more than 100 px from zero on the moving axis.

Going up, the threshold test presses at (500, 100). After 320 px the pointer is at y = 420 and no swipe is expected, because 320 is less than 324. One step later it is at y = 460 with 360 px travelled, and `s.up` must be 1. The second swipe is due after 486 px more: 480 px at y = 940 is not enough, and 520 px at y = 980 makes `s.up` 2. Turning back to y = 660 is 320 px and gives nothing, and y = 620 makes `s.down` 1.

The old test closed with the other axis being silent, and that must survive. I add `total()` to `Swipes` and require 3 at the end, together with 2 along the heading and 1 against it, which leaves nothing for the other axis. The recheck of the count along the heading also says that turning back adds no swipe in the direction just left.

The pause test keeps its figures in the same way. The pointer rests at 200 px, continues to 360 px without a swipe, and the restarted origin ends up at 280 px, so 324 px more are needed. At 600 px it is 400 px from the resting point but only 320 px from that origin, so the count is still 0, and at 640 px it becomes 1. A total of 1 now also rules out a stray swipe elsewhere.

For full sensitivity I set only the two settings of the axis under test. At a sensitivity of 1 the threshold is probably zero, and a zero threshold on the resting axis might be met by no movement at all, which is a different question from the one this test asks. Six steps of 25 px must then give six swipes along the heading and six in total.

The vertical expectations rest on the vertical half following the same rules as the horizontal one, with its distances taken from the screen width. The name of the neighbouring test says that vertical swipes are measured against the width, and the default sensitivities are the same 0.7 and 0.55 on both axes, so this is probably right for repeated vertical swipes as well. If one of them turned out to differ, that would be exactly the finding these tests are for.

GoogleTest prints a struct without a printer as raw bytes, and here those bytes would contain pointers. A `PrintTo` friend that writes the heading's name fixes that, and `PrintToStringParamName` uses the same text for the test names, so a failure reads as Up or Left. It writes to a `std::ostream`, so I include `<ostream>` directly. I also extend the opening comment of the file, since it describes what `Swipes` and `Trace` are for.

@@ -4,14 +4,16 @@
  * event system, then enables a configured `MInput`; tests press, move and release in screen
  * pixels, with frames run in between. Results are read from subscriptions or from the manager's
  * current values. Thresholds depend on the screen size, so it is chosen before the manager is
- * enabled, and the expected numbers follow from it. `Swipes` counts swipes by direction, while
- * `Trace` records the order in which outputs fire.
+ * enabled, and the expected numbers follow from it. `Swipes` counts swipes by direction, and the
+ * tests of `MInputSwipeTest` run once for each `Heading`: right, left, up and down. `Trace` records
+ * the order in which outputs fire.
  */
 #include "framework/modules/input/m_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,6 +202,7 @@
 struct Swipes {
   int up = 0, down = 0, left = 0, right = 0;
   engine::SubscriptionBag bag;
+  int total() const { return up + down + left + right; }
   explicit Swipes(MInput& in) {
     bag += in.OnSwipeUp.Subscribe([this] { ++up; });
     bag += in.OnSwipeDown.Subscribe([this] { ++down; });
@@ -208,31 +211,69 @@
   }
 };
 
-TEST_F(MInputTest, FirstSwipeNeedsThirtyPercentOfTheWidthAndLaterOnesFortyFive) {
+// One direction of dragging, with the counters and settings that belong to it.
+struct Heading {
+  const char* name;
+  Vec2 start;
+  Vec2 axis;              // of length 1
+  int Swipes::* along;    // counts the swipes in this direction
+  int Swipes::* against;  // and those in the opposite one
+  float MInput::* sensitivity;
+  float MInput::* secondSensitivity;
+  // Names the tests; without it the value would print as raw bytes.
+  friend void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+};
+
+// The longest drag below is 880 px: from 100 up to 980, or from 1050 down to 170. That stays on the
+// screen, and every drag position is further from zero than the 100 px swipe reset distance.
+const Heading kHeadings[] = {
+    {"Right", Vec2(100.f, 500.f), Vec2(1.f, 0.f), &Swipes::right, &Swipes::left,
+     &MInput::_horizontalSwipeSensitivity, &MInput::_secondHorizontalSwipeSensitivity},
+    {"Left", Vec2(1050.f, 500.f), Vec2(-1.f, 0.f), &Swipes::left, &Swipes::right,
+     &MInput::_horizontalSwipeSensitivity, &MInput::_secondHorizontalSwipeSensitivity},
+    {"Up", Vec2(500.f, 100.f), Vec2(0.f, 1.f), &Swipes::up, &Swipes::down,
+     &MInput::_verticalSwipeSensitivity, &MInput::_secondVerticalSwipeSensitivity},
+    {"Down", Vec2(500.f, 1050.f), Vec2(0.f, -1.f), &Swipes::down, &Swipes::up,
+     &MInput::_verticalSwipeSensitivity, &MInput::_secondVerticalSwipeSensitivity},
+};
+
+// Positions are given in pixels travelled from the heading's start, so the same numbers serve all
+// directions. Each heading is a test of its own, with a fresh engine and manager.
+class MInputSwipeTest : public MInputTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  Vec2 At(float travelled) const { return GetParam().start + GetParam().axis * travelled; }
+  void Travel(float from, float to, int steps) { MoveBy(At(from), GetParam().axis * (to - from), steps); }
+};
+
+TEST_P(MInputSwipeTest, FirstSwipeNeedsThirtyPercentOfTheWidthAndLaterOnesFortyFive) {
   MInput& input = Make(1080, 1920);
   Swipes s(input);
-  // On a 1080 px wide screen 30% is 324 px and 45% is 486 px. Each `MoveBy` below starts where the
+  const int& along = s.*GetParam().along;
+  const int& against = s.*GetParam().against;
+  // On a 1080 px wide screen 30% is 324 px and 45% is 486 px. Each `Travel` below starts where the
   // previous one ended, and no frame passes without movement, so no pause restarts the count.
-  Press(Vec2(100.f, 900.f));
-  // 40 px a frame: the first swipe at 460 (360 >= 324), not at 420 (320).
-  MoveBy(Vec2(100.f, 900.f), Vec2(320.f, 0.f), 8);
-  EXPECT_EQ(s.right, 0);
-  MoveBy(Vec2(420.f, 900.f), Vec2(40.f, 0.f), 1);
-  EXPECT_EQ(s.right, 1);
-  // The next one needs 486 px from 460: not at 940 (480), at 980.
-  MoveBy(Vec2(460.f, 900.f), Vec2(480.f, 0.f), 12);
-  EXPECT_EQ(s.right, 1);
-  MoveBy(Vec2(940.f, 900.f), Vec2(40.f, 0.f), 1);
-  EXPECT_EQ(s.right, 2);
+  Press(At(0.f));
+  // 40 px a frame: the first swipe at 360, not at 320.
+  Travel(0.f, 320.f, 8);
+  EXPECT_EQ(along, 0);
+  Travel(320.f, 360.f, 1);
+  EXPECT_EQ(along, 1);
+  // The next one needs 486 px from 360: not at 840 (480), at 880.
+  Travel(360.f, 840.f, 12);
+  EXPECT_EQ(along, 1);
+  Travel(840.f, 880.f, 1);
+  EXPECT_EQ(along, 2);
   // Turning back restarts counting at the current position with the first threshold.
-  MoveBy(Vec2(980.f, 900.f), Vec2(-320.f, 0.f), 8);
-  // Counted from the turning point at 980: 660 is 320 px away, just short of 324, and the next
-  // step to 620 makes it 360.
-  EXPECT_EQ(s.left, 0);
-  MoveBy(Vec2(660.f, 900.f), Vec2(-40.f, 0.f), 1);
-  EXPECT_EQ(s.left, 1);
-  Release(Vec2(620.f, 900.f));
-  EXPECT_EQ(s.up + s.down, 0);
+  Travel(880.f, 560.f, 8);
+  // Counted from the turning point at 880: 560 is 320 px away, just short of 324, and the next
+  // step to 520 makes it 360.
+  EXPECT_EQ(against, 0);
+  Travel(560.f, 520.f, 1);
+  EXPECT_EQ(against, 1);
+  Release(At(520.f));
+  // The way back adds nothing to the first direction, and the other axis gives no swipe at all.
+  EXPECT_EQ(along, 2);
+  EXPECT_EQ(s.total(), 3);
 }
 
 TEST_F(MInputTest, VerticalSwipesAreMeasuredAgainstTheWidth) {
@@ -246,39 +287,46 @@
   EXPECT_EQ(s.left + s.right + s.up, 0);
 }
 
-TEST_F(MInputTest, APauseRestartsTheSwipeAtTheCurrentPosition) {
+TEST_P(MInputSwipeTest, APauseRestartsTheSwipeAtTheCurrentPosition) {
   MInput& input = Make(1080, 1920);
   Swipes s(input);
-  Press(Vec2(100.f, 900.f));
+  const int& along = s.*GetParam().along;
+  Press(At(0.f));
   // 200 px is short of the 324 needed, so the swipe is still open when the pause begins.
-  MoveBy(Vec2(100.f, 900.f), Vec2(200.f, 0.f), 5);
+  Travel(0.f, 200.f, 5);
   Frames(40);  // still for more than the 0.5 s look-back
   // 360 px from the press, but only 160 from where the pointer rested.
-  MoveBy(Vec2(300.f, 900.f), Vec2(160.f, 0.f), 4);
-  EXPECT_EQ(s.right, 0);
+  Travel(200.f, 360.f, 4);
+  EXPECT_EQ(along, 0);
   // The look-back still holds the resting point for 0.5 s, so the first two steps (less than 100 px
-  // from it) restart the swipe again: it now starts at 380 and needs 704.
-  MoveBy(Vec2(460.f, 900.f), Vec2(240.f, 0.f), 6);
-  // At 700 the pointer is 400 px from its resting point, which would be enough, but only 320 px
-  // from the restarted origin at 380. The step to 740 makes it 360.
-  EXPECT_EQ(s.right, 0);
-  MoveBy(Vec2(700.f, 900.f), Vec2(40.f, 0.f), 1);
-  EXPECT_EQ(s.right, 1);
-}
-
-TEST_F(MInputTest, SensitivityOneMakesEveryDragEventASwipe) {
-  MInput& input = Make(1080, 1920, [](MInput& in) {
+  // from it) restart the swipe again: it now starts at 280 and needs 604.
+  Travel(360.f, 600.f, 6);
+  // At 600 the pointer is 400 px from its resting point, which would be enough, but only 320 px
+  // from the restarted origin at 280. The step to 640 makes it 360.
+  EXPECT_EQ(along, 0);
+  Travel(600.f, 640.f, 1);
+  EXPECT_EQ(along, 1);
+  EXPECT_EQ(s.total(), 1);
+}
+
+TEST_P(MInputSwipeTest, SensitivityOneMakesEveryDragEventASwipe) {
+  const Heading& heading = GetParam();
+  MInput& input = Make(1080, 1920, [&](MInput& in) {
     // Both settings are needed: this one governs the first swipe, the second one those that follow
     // in the same direction. With only the first set, the later 25 px steps would fall far short
-    // of their own threshold.
-    in._horizontalSwipeSensitivity = 1.f;
-    in._secondHorizontalSwipeSensitivity = 1.f;
+    // of their own threshold. The other axis keeps its defaults.
+    in.*heading.sensitivity = 1.f;
+    in.*heading.secondSensitivity = 1.f;
   });
   Swipes s(input);
-  Press(Vec2(100.f, 900.f));
-  MoveBy(Vec2(100.f, 900.f), Vec2(150.f, 0.f), 6);
-  EXPECT_EQ(s.right, 6);
-}
+  Press(At(0.f));
+  Travel(0.f, 150.f, 6);
+  EXPECT_EQ(s.*heading.along, 6);
+  EXPECT_EQ(s.total(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MInputSwipeTest, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MInputTest, JoystickDistancesScaleByTheRatioOfScreenAreas) {
   MInput& input = Make(1280, 720);
